A dump can contain a time that does not exist. A `std::tm` whose fields are out of range, or one that was only zero-initialised, is written as text such as "1900-01-00T00:00:00" or "2025-02-29T12:00:00". It looks like ISO 8601, but date parsers reject it or shift it to another day. A year before 0 also comes out one digit short, as in "-001".

Write null when the fields do not form a real date and time of day, as the dump does for other unusable answers, and give negative years four digits. Other times keep their present text.

The `std::tm` overload of `WriteValue` formats six fields and never looks at their values. It adds 1900 to `tm_year` and 1 to `tm_mon`, pads the results, and passes the text to `json.String`. A `std::tm` is a plain struct of integers, so any combination of numbers gives a text of the right shape, whether or not such a moment exists.

Out-of-range fields can reach this function. A property that states `kPropertyType_Time` is read through `WriteTypedValue<std::tm>`, and what its getter fills in goes on to be written. `CustomProperty::SetProperty` takes a `struct tm` by value, and its declaration promises no check of the fields. The dump therefore should not assume that somebody has validated them.

The simplest bad input is a zero-initialised `std::tm`. Its `tm_mday` is 0 although days count from 1, so the present code writes "1900-01-00T00:00:00". With `tm_year` 125, `tm_mon` 1, `tm_mday` 29 and `tm_hour` 12 it writes "2025-02-29T12:00:00", although 2025 is not a leap year. With `tm_mon` 12 it writes month 13. A program that reads the dump either fails on these texts or silently moves them to a neighbouring day.

The second fault is in the year. The format `{:04}` counts the minus sign as part of the width, so a `tm_year` of -1901, which is year -1, comes out as "-001". ISO 8601 wants at least four digits after the sign. This belongs to the same concern, because the result is again a text that only resembles a date.

For a time that does not exist I write null. The dump already treats unusable answers this way: a getter that throws, a value that is not specified and a property of unknown type all give null, and `JsonWriter::Number` does the same for a number that JSON cannot hold. A reader of the dump has to accept null for a property's value already, so no new kind of value appears.

The cost is that null does not show which field was wrong. I considered writing the raw fields as an object, which would keep them, but then a time would sometimes be a string and sometimes an object, and each consumer would need a branch for that. Keeping the malformed string is worse still, because it passes for a date until something tries to parse it.

The other obvious route is to carry the excess over, as `std::mktime` does, so that month 13 becomes January of the next year. I reject it for two reasons. `std::mktime` interprets the fields in the local time zone, so a dump could depend on the machine that makes it. More importantly, a zeroed struct would become 1899-12-31, a plausible date that nobody supplied, and a dump should not invent answers.

The check splits naturally into date and time of day. `HasRealDate` tests that `tm_mon` lies from 0 to 11 before it uses the month for anything else. That order matters: the month is then safe to increment as an `int`, and `DaysInMonth` only receives 1 to 12. Afterwards `tm_mday` must lie between 1 and the length of that month.

The length of February depends on the year, so `IsLeapYear` applies the Gregorian rule to the full year and not to `tm_year`. The remainder operator gives negative results for negative years, but the rule only compares remainders with zero, so it holds there too. Year 0 counts as a leap year, as in the proleptic calendar that ISO 8601 uses. The year 1900 does not, so 1900-02-29 becomes null while 2000-02-29 stays.

`HasRealTimeOfDay` accepts hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. The upper bound of 60 is deliberate, because `std::tm` reserves that value for a leap second, and "23:59:60" is valid ISO 8601. I do not restrict it to the last minute of an hour or a day, since a local time can have its leap second elsewhere. A second of 61 gives null.

The existing care about overflow has to survive. `YearOf` keeps the `long long` operand, so a `tm_year` of 2147483647 with an otherwise valid date still gives year 2147485547 and the same text as today. I set no limit on the year, because a distant year can still have a real day and month, and rejecting it would change a result that nobody asks to change.

For the year's text I use a small function, `TextOfYear`, which writes the sign itself and pads the magnitude to four digits. Year -1 becomes "-0001". Negating is safe, because the smallest year that an `int` `tm_year` can give is far inside the range of `long long`. For years from 0 upwards the format is the one in use now, so 2024 stays "2024" and year 5 stays "0005".

The check sits in the `std::tm` overload and not in `WriteTypedValue`. The overload for `Time` forwards its `Value()` to the same function, so both routes get the same treatment, and the generic property code needs no special case for one type. A `Time` starts at 1970-01-01T00:00:00 and `Time::FromString` refuses a field out of range, so I expect no difference there. The weekday and the day of the year do not appear in the text, so I leave `tm_wday` and `tm_yday` unexamined.

Tests should pin both sides of each boundary: 29 February in 2024, 2025, 1900 and 2000, day 0 and day 31 in a month of 30 days, `tm_mon` at -1 and 12, hour 24, minute 60, and seconds 60 and 61. A zeroed `std::tm` must give null, year -1 must give "-0001", and an extreme `tm_year` with a valid date must keep its digits. One case should go through a `CustomProperty` with an impossible time, to show that `Name` and `Type` are still written and that `Value` is null.

@@ -3,9 +3,13 @@
  * matrices become compact rows, id sets become lists, and planes, viewing data and blobs become
  * objects. CustomProperty and IProperty share WriteNameTypeValue, which reads the property's
  * stated type once and then asks for the value in the matching C++ type. Getters that may throw go
- * through Ask, so a failing one writes null and the rest of the object is still written.
+ * through Ask, so a failing one writes null and the rest of the object is still written. Times
+ * become ISO 8601 text, and fields that form no real date and time of day write null.
  */
 #include "host/dump/DumpValues.h"
+
+#include <ctime>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,64 @@
 
 constexpr JsonWriter::Layout kRow = JsonWriter::Layout::Row;
 
+// tm_year counts from 1900. The long long operand keeps an extreme tm_year from overflowing int.
+constexpr long long YearOf(std::tm const& time)
+{
+    return time.tm_year + 1900LL;
+}
+
+// The Gregorian rule, which ISO 8601 also applies to year 0 and to the years before it.
+constexpr bool IsLeapYear(long long year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Months count from 1 here, unlike in tm_mon.
+constexpr int DaysInMonth(long long year, int month)
+{
+    switch (month)
+    {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the calendar has the day that the fields name.
+constexpr bool HasRealDate(std::tm const& time)
+{
+    // The month is checked first, so that DaysInMonth only gets 1 to 12.
+    if (time.tm_mon < 0 || time.tm_mon > 11)
+        return false;
+    return time.tm_mday >= 1 && time.tm_mday <= DaysInMonth(YearOf(time), time.tm_mon + 1);
+}
+
+// Whether a clock can show the hour, minute and second.
+constexpr bool HasRealTimeOfDay(std::tm const& time)
+{
+    if (time.tm_hour < 0 || time.tm_hour > 23)
+        return false;
+    if (time.tm_min < 0 || time.tm_min > 59)
+        return false;
+    // Second 60 is a leap second.
+    return time.tm_sec >= 0 && time.tm_sec <= 60;
+}
+
+// At least four digits. The sign is written apart, because a format's width would count it as one
+// of them.
+std::string TextOfYear(long long year)
+{
+    if (year < 0)
+        return fmt::format("-{:04}", -year);
+    return fmt::format("{:04}", year);
+}
+
 template <class T, class Property>
 void WriteTypedValue(JsonWriter& json, Property const& property)
 {
@@ -67,6 +129,7 @@
         case kPropertyType_Bool:
             return WriteTypedValue<bool>(json, property);
         case kPropertyType_Time:
+            // A specified time may still be no real one; WriteValue then writes null.
             return WriteTypedValue<std::tm>(json, property);
     }
     // A type outside the five cases writes null.
@@ -184,9 +247,12 @@
 
 void WriteValue(JsonWriter& json, std::tm const& time)
 {
-    // tm_year counts from 1900 and tm_mon from zero, hence the additions. The long long operands
-    // keep an extreme tm_year from overflowing int.
-    json.String(fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", time.tm_year + 1900LL, time.tm_mon + 1LL,
+    // Nothing keeps the fields of a std::tm in range. Formatting them unchecked would give a text
+    // that looks like a time and is none, such as day 0 for a zeroed std::tm.
+    if (!HasRealDate(time) || !HasRealTimeOfDay(time))
+        return json.Null();
+    // tm_mon counts from zero, hence the addition; the check above keeps it from overflowing.
+    json.String(fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", TextOfYear(YearOf(time)), time.tm_mon + 1,
                             time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec));
 }
 
